The tests for the optional elements follow a run that ends on a pack without any, but no test loads a pack that has one while the program is running. Add that case, starting with the battery switched off in the settings. It should pin down when the battery's sensor is prepared, read and released, what the tooltip says, and that the saved switch survives.

The last check before the end of the namespace compares the settings with Saved(Pack("avg"), ""), so that run finishes on a pack with no optional element, and the file holds none of their keys. The opposite direction has no test: a start on avg, where no sensor is wanted, and then a load that brings an element in. A program that prepared sensors only at start-up would get through a run that begins with the element, and would still leave a later pack's sensor unprepared.

I add a run that starts on avg and loads the battery pack at 5500 ms through the menu. The header for these items says that sensors are prepared after a pack is loaded, and that the switches are read whatever the pack but written only for the elements it has. I therefore put PlayBattery = 0 in the settings while avg is loaded. The value then has to be kept in memory until a pack that uses it arrives. With the default of 1, a lost value would look exactly like a kept one.

The fake logs every call, and the reads repeat at each sample, so the full list depends on timing. I want one exact comparison over the whole run, which needs the reads left out. A small fixture member that copies the log and drops the entries starting with "Read" gives that. Clearing the log halfway would also work, but it would split one sequence over two checks. The filtered list cannot show whether a read came before the preparation, so the test also checks that the first raw entry is "Prepare 3". In this run the filtered list should be "Prepare 3" followed by "Release 3". A second preparation or a missing release would change it.

The checkpoints stay clear of the timers. At 5300 ms the second tooltip should end at "Disk: 0" and the log should be empty, even though the fake already holds a battery reading of 30. At 5600 ms the battery's buffer should exist without playing. The tooltip interval is 5000 ms, so by 11500 ms a refresh has happened after the load, even if loading restarts that timer. The latest text should then end in "Battery: 30%". A switched-off element is silent but should still be read and shown, so this does not conflict with PlayBattery = 0. With RefreshTime at 500, about twelve samples fit between the load and that checkpoint, so a minimum of eight reads leaves slack.

At exit the settings should name the battery pack and end with PlayBattery = 0, where the avg run ends with no such key. I leave the menu's items out of this test: tray_menu.h says the menu is built once, so what it should list after a later load is a separate question. The program itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
            "RefreshTime = 500\r\nKeyboardMode = 0\r\nKeyboardModifiers = 6\r\n"
            "KeyboardKey = 122\r\n" +
            more;
+  }
+
+  // The sensors prepared and released so far, in order, without the reads.
+  std::vector<std::string> PreparedAndReleased() const {
+    std::vector<std::string> calls = sensors.calls;
+    std::erase_if(calls, [](const std::string& call) {
+      return call.starts_with("Read");
+    });
+    return calls;
   }
 
   FakeResourceSensors sensors;
@@ -111,5 +120,32 @@
   EXPECT_EQ(Read("settings.ini"), Saved(Pack("avg"), ""));
 }
 
+TEST_F(ResourceItemsTest, APackLoadedLaterBringsItsSensorAndKeepsItsSwitch) {
+  // From a pack with none to one with the battery, which the settings had
+  // switched off all along: silent, but read and shown.
+  WriteSettings(Pack("avg"), "Volume = 0.5\nPlayBattery = 0\n");
+  sensors.Set(Resource::kBattery, 30, false);
+  At(5300, [&] {
+    EXPECT_EQ(shell.tooltips().at(1),
+              "VESKA - AVG CPU: 0% - RAM: 75% - Disk: 0");
+    EXPECT_TRUE(sensors.calls.empty());
+  });
+  shell.AnswerFolder(Pack("battery"));
+  shell.QueueMenuChoice(5500, kMenuLoadSoundpack);
+  At(5600, [&] { EXPECT_FALSE(Live("battery").at(0)->playing); });
+  At(11500, [&] {
+    EXPECT_EQ(shell.tooltips().back(),
+              "VESKA - AVG CPU: 0% - RAM: 75% - Disk: 0 - Battery: 30%");
+    EXPECT_EQ(sensors.calls.at(0), "Prepare 3");
+    EXPECT_GE(sensors.Count("Read 3"), 8);
+  });
+  shell.QueueMenuChoice(12000, kMenuExit);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(PreparedAndReleased(),
+            (std::vector<std::string>{"Prepare 3", "Release 3"}));
+  EXPECT_EQ(Read("settings.ini"),
+            Saved(Pack("battery"), "PlayBattery = 0\r\n"));
+}
+
 }  // namespace
 }  // namespace veska::testing
